A run started with `-no-window` accepts `-quality-level`, but the start-up sequence ignores the level: the run plays at the stored one. Windowless runs still use level values such as skin influences and the particle collision budget, so automated runs cannot choose them from the command line. Please make the requested level hold for a windowless run too, before the first content loads, without storing it. The level is clamped silently to the content's list. When the command line's level is applied, the log should therefore name the level in use and say if the requested one does not exist.

The command line can ask for a quality level that holds for one run. `TakeCommandLineScreenSettings` copies `commandLineQualityLevel` into `gRunQualityLevel`, and `ApplyScreenSettings` hands that value to `UseLevelForThisRun` when it is not negative. Both belong to the windowed half of step 13, under `if (!state.windowlessMode)`, which has no else branch. In a windowless run `gRunQualityLevel` therefore keeps its initial -1, and the level the user typed never reaches the quality level manager.

This matters because a quality level is more than a screen setting. The start-up installs `CurrentSkinQuality` and `CurrentParticleCollisionBudget` as sources for the layers below, and both read the current level. A run without a window still animates and simulates its content, so the level probably influences what it computes and how long that takes. Automated runs are also the ones most likely to set everything on the command line, since nobody is there to use a dialog.

Take a command line that leaves `commandLineQualityLevel` at 2, together with `-no-window`, for content with six levels whose stored choice is 3. Under the present lines `gRunQualityLevel` stays at -1 and the run plays at level 3, assuming the manager has taken the stored choice while it was loaded. With the change `gRunQualityLevel` becomes 2, the manager switches to level 2 for this run, and the log says "This run uses quality level 2" followed by the level's name in parentheses.

The simplest idea is to call `ApplyScreenSettings` in windowless mode as well, but that function goes on to read the screen size and full-screen choice and to set a start-up resolution. None of this has a meaning for the hidden helper window, and a failure there is fatal to the run. So I separate the quality level from the screen: `UseRunQualityLevel` applies the level the command line asked for, and both modes call it.

The windowless side gets its own small function, `ApplyWindowlessQualityLevel`, which takes the level straight from the settings. I could reuse `TakeCommandLineScreenSettings`, because `WasLaunchDialogAccepted` should be false when no dialog was shown. However, that function would also record a screen size that nothing uses in this mode, and its rule about the launch dialog has no meaning there. The windowed rule stays as it is: a level chosen in the dialog wins, `gRunQualityLevel` stays negative, and `UseRunQualityLevel` returns at once.

The new function does not call `AfterLoad` again. The windowed path does so because the launch dialog may have just stored a new level, and the comment in `ApplyScreenSettings` gives that reason. Without a dialog nothing has changed the store since the managers were loaded, so a windowless run without `-quality-level` keeps exactly the level it has today. `UseLevelForThisRun` leaves the stored choice alone and pushes only the level's global values, without asking for a screen mode, so it suits a run that has no screen.

The second gap concerns what the user is told. `UseLevelForThisRun` clamps the index to the content's list and reports nothing. With `commandLineQualityLevel` at 9 and six levels, a windowed run silently plays at index 5 today. After the change it still plays at index 5, but the log says that the content has no quality level 9 and that the run uses the nearest one, level 5, with its name. This is most useful in a windowless run, where nothing on a screen hints at the level, but the shared function gives windowed runs the same line.

I detect clamping by comparing `GetCurrentLevelIndex` with `gRunQualityLevel` after the call, so the clamping rule stays in the manager and is not repeated here. The name comes from `GetQualityLevelNames`, with a check of the index against the size of that list, because a manager may have no levels before it is validated. In that case the line says "unnamed". If there is no manager at all, the windowless function records the level and does nothing more, which matches how `ApplyScreenSettings` treats a missing manager.

The order within the run is important. The windowless branch sits in step 13, after `EngineStartup` has made the global managers and before step 14 loads the first level. Content therefore sees the requested level from its first script call on, as it does in a windowed run. A cancelled launch cannot reach the new branch, since it only happens where the dialog is shown.

A test should start the player with `-no-window` and a `-quality-level` that differs from the stored one, then check that the current index is the requested one and that the stored setting is unchanged. A second case should ask for a level beyond the list and expect the last index together with the log line about the missing level. A third should omit the option and expect the stored level with neither of the new log lines. In windowed mode, an accepted launch dialog should still win over the command line.

@@ -4,6 +4,7 @@
 #include "app/dialogs/CaptureAccessDialog.h"
 #include "app/dialogs/LaunchDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -204,10 +205,11 @@
 // come back on the next plain run.
 int32_t gRunScreenWidth = -1;
 int32_t gRunScreenHeight = -1;
-// The same for the quality level (negative: the stored one).
+// The same for the quality level (negative: the stored one), which a
+// windowless run takes too.
 int32_t gRunQualityLevel = -1;
 
-// Step 13.2: the screen size and quality level given on the command line
+// Step 13.2, windowed mode: the screen size and quality level given on the command line
 // hold for this run only, unless the user chose them in the launch dialog
 // just now: a value typed once for one run must not silently become the
 // user's setting.
@@ -217,6 +219,33 @@
     gRunScreenHeight = settings.commandLineScreenHeight;
     gRunQualityLevel = settings.commandLineQualityLevel;
   }
+}
+
+// Uses the quality level the command line asks for over the stored one
+// (nothing when it asks for none). The manager clamps the index to the
+// content's levels, so the log names the level that is really in use.
+void UseRunQualityLevel(QualityLevelManager& levels) {
+  if (gRunQualityLevel < 0) return;
+  levels.UseLevelForThisRun(gRunQualityLevel);
+  const int32_t used = levels.GetCurrentLevelIndex();
+  const std::vector<LabeledString> names = levels.GetQualityLevelNames();
+  const size_t nameIndex = static_cast<size_t>(used);
+  const char* name = nameIndex < names.size() ? names[nameIndex].CStr() : "unnamed";
+  if (used == gRunQualityLevel) {
+    LogPrintf("This run uses quality level %d (%s)\n", used, name);
+  } else {
+    LogPrintf("The content has no quality level %d: this run uses the nearest, level %d (%s)\n", gRunQualityLevel,
+              used, name);
+  }
+}
+
+// Step 13 in windowless mode: there is no launch dialog whose choice could
+// win and no screen to set, but skinning, particles and scripts follow the
+// quality level all the same. The stored level is in use already: nothing
+// has changed it since the managers were loaded.
+void ApplyWindowlessQualityLevel(const CommandLineSettings& settings) {
+  gRunQualityLevel = settings.commandLineQualityLevel;
+  if (QualityLevelManager* levels = GetQualityLevels()) UseRunQualityLevel(*levels);
 }
 
 // Step 18's first part: the cursor free and shown, whatever the content
@@ -330,7 +359,7 @@
   // this run.
   if (QualityLevelManager* levels = GetQualityLevels()) {
     levels->AfterLoad(kAfterLoadDefault);
-    if (gRunQualityLevel >= 0) levels->UseLevelForThisRun(gRunQualityLevel);
+    UseRunQualityLevel(*levels);
   }
   // Engine start-up made every global manager, the settings included.
   const AppSettingsManager* settings = GetAppSettings();
@@ -528,7 +557,9 @@
     // 12.
     if (!EngineStartup(0)) ShowFatalErrorAndExit(kEngineStartupFatal);
 
-    // 13.
+    // 13. With a window: the launch dialog, the input devices and the screen
+    // settings. Without one only the command line's quality level is left
+    // to apply.
     bool launchCancelled = false;
     if (!state.windowlessMode) {
       if (!ShowLaunchDialog()) {
@@ -547,6 +578,8 @@
         PlatformDisplayManager* display = GetPlatformDisplayManager();
         SetMouseTrailsForFullScreen(GetMainWindow(), display != nullptr && display->IsFullScreen());
       }
+    } else {
+      ApplyWindowlessQualityLevel(commandLine);
     }
 
     if (!launchCancelled) {
